The routing table and the Escape table in the canvas key tests spell out the same situations again and again as raw flag assignments. These situations are being outside the Edit Graph view, typing in an ordinary text field, and typing in the dock's search field. The last two differ by a single flag, so a reader has to compare assignments to tell them apart, and a slip in one row is easy to miss. Rows that need just one of these situations should say so by name, with its flags set in one place. Keys, row texts and expected decisions stay as they are.

Each row of the two tables carries an arrange function that changes a fresh graphWithDock() state before the key is routed. In the rows I am concerned with, that function is a lambda written out in full. Three situations keep coming back in this form: the canvas is outside the Edit Graph view, an ordinary ImGui text field is being edited, or the dock's search field is being edited.

The repetition is considerable. Setting only editGraphView to false appears in seven routing rows and in one Escape row. Setting imguiWantsTextInput and imguiWantsKeyboard together appears in three routing rows and in one Escape row. Setting dockSearchFocused and imguiWantsTextInput together appears in three routing rows. That makes fifteen lambdas for three ideas, and most of them push their row onto a second or third line.

Length is the smaller problem. The two typing situations both set imguiWantsTextInput, and they differ only in whether the other flag is imguiWantsKeyboard or dockSearchFocused. The row text says which field is meant, but the reader has to check that the flags agree with it. For Ctrl+Z, the dock search row and the inspector row both expect forwardedAndTaken, and for Ctrl+P both expect openPresetBrowser. If a row of either pair had the wrong flags, it could still pass while testing something other than what its text says.

I therefore give the three situations names: outsideTheGraph, inATextField and inTheDockSearch. They are plain functions that take a CanvasKeyState by reference, which is the signature the arrange member already expects, so std::function accepts them directly and neither row struct has to change. They belong at namespace scope, ahead of the row struct, because the Escape table lives in another test and needs two of them. A local lambda in the style of nothing would serve the routing table only, and the Escape table would need its own copies.

Another way would be to store a ready-made CanvasKeyState in each row instead of a function. That would touch every row, including the many that are fine today, and it would change how the loops build their states. Keeping the arrange function leaves the rows free to mix a shared name with a lambda of their own, which is all this problem needs.

I do not want a name for every flag. A row such as Ctrl+P during a rename sets renameActive to true, and that assignment already reads like the situation it describes. Leaving the graph is different in that the row switches off a flag that the starting state has on, and the same assignment is shared by both tables. The typing situations need a name most, since each of them is a combination of two flags.

The row for Down in the dock's search needs care. It sets dockSearchFocused alone, without imguiWantsTextInput, so it is not the same state as the one I call inTheDockSearch. Using the shared function there would add a flag and change what the row tests. It keeps its own lambda, and I use the shared function only where a row sets exactly the same flags today.

Take Tab in another text field. The present lambda sets imguiWantsTextInput and imguiWantsKeyboard to true, and the row expects forwardedAndTaken. With inATextField the same two flags become true, so the router gets an identical state and the expectation stands. The neighbouring row for the dock's search field sets dockSearchFocused and imguiWantsTextInput, leaves imguiWantsKeyboard alone and expects toggleModuleDock. With inTheDockSearch it still does exactly that. These two Tab rows expect different decisions, so they would expose a mix-up between the two functions.

For the first situation, take Ctrl+V outside the graph. Today its lambda sets editGraphView to false and the row expects forwardedAndTaken. Through outsideTheGraph the flag gets the same value and nothing else in the state moves. Ctrl+0 starts from the same state but expects forwardedOnly, and once both rows carry the same name it is plain that the difference comes from the key. The Escape row outside the graph also keeps its expected action, Action::none, and its counted flag, true.

No new test is needed, because the tables are themselves the tests and the decisions they pin down stay the same. What I have to check is that each of the fifteen rows gets the function whose assignments match its old lambda, and that no row text, key or expected value changes along the way. The benefit comes later: if the meaning of typing in a text field ever needs a further flag in CanvasKeyState, there is one function to change, and both tables follow it.

@@ -38,6 +38,27 @@
     state.editGraphView = true;
     state.moduleDockVisible = true;
     return state;
+}
+
+// The situations that several rows of the tables below share, each usable as an arrange function.
+// Outside the Edit Graph view, with nothing else changed.
+void outsideTheGraph (ui::CanvasKeyState& s)
+{
+    s.editGraphView = false;
+}
+
+// Typing in a text field other than the dock's search.
+void inATextField (ui::CanvasKeyState& s)
+{
+    s.imguiWantsTextInput = true;
+    s.imguiWantsKeyboard = true;
+}
+
+// Typing in the dock's search field.
+void inTheDockSearch (ui::CanvasKeyState& s)
+{
+    s.dockSearchFocused = true;
+    s.imguiWantsTextInput = true;
 }
 
 // One row of the routing table. The arrange function alters a fresh graphWithDock() state, the key
@@ -92,12 +113,9 @@
         { "Shift+Tab opens the module browser", keyOf (K::tabKey, false, true), nothing,
           taken (Action::openModuleBrowserAtPointer) },
         { "Ctrl+Tab is not the dock's", keyOf (K::tabKey, true), nothing, forwardedOnly },
-        { "Tab outside the Edit Graph view goes to ImGui", keyOf (K::tabKey),
-          [] (ui::CanvasKeyState& s) { s.editGraphView = false; }, forwardedOnly },
-        { "Tab in another text field is the field's", keyOf (K::tabKey),
-          [] (ui::CanvasKeyState& s) { s.imguiWantsTextInput = true; s.imguiWantsKeyboard = true; }, forwardedAndTaken },
-        { "Tab in the dock's search field still toggles the dock", keyOf (K::tabKey),
-          [] (ui::CanvasKeyState& s) { s.imguiWantsTextInput = true; s.dockSearchFocused = true; },
+        { "Tab outside the Edit Graph view goes to ImGui", keyOf (K::tabKey), outsideTheGraph, forwardedOnly },
+        { "Tab in another text field is the field's", keyOf (K::tabKey), inATextField, forwardedAndTaken },
+        { "Tab in the dock's search field still toggles the dock", keyOf (K::tabKey), inTheDockSearch,
           taken (Action::toggleModuleDock) },
         { "Tab while a dialog shows", keyOf (K::tabKey), [] (ui::CanvasKeyState& s) { s.dialogShowing = true; }, forwardedAndTaken },
         { "Ctrl+Z undoes", keyOf ('Z', true), nothing, taken (Action::undo) },
@@ -106,13 +124,10 @@
         { "Ctrl+Z as a control code", keyOf (26, true), nothing, taken (Action::undo) },
         { "Ctrl+Alt+Z still undoes", keyOf ('z', true, false, true), nothing, taken (Action::undo) },
         { "Ctrl+P opens the preset browser", keyOf ('P', true), nothing, taken (Action::openPresetBrowser) },
-        { "Ctrl+P in the Operate view too", keyOf ('P', true), [] (ui::CanvasKeyState& s) { s.editGraphView = false; },
+        { "Ctrl+P in the Operate view too", keyOf ('P', true), outsideTheGraph, taken (Action::openPresetBrowser) },
+        { "Ctrl+P in the dock's search field, which has the keys as the editor opens", keyOf ('P', true), inTheDockSearch,
           taken (Action::openPresetBrowser) },
-        { "Ctrl+P in the dock's search field, which has the keys as the editor opens", keyOf ('P', true),
-          [] (ui::CanvasKeyState& s) { s.dockSearchFocused = true; s.imguiWantsTextInput = true; },
-          taken (Action::openPresetBrowser) },
-        { "Ctrl+P in an inspector text field", keyOf ('P', true),
-          [] (ui::CanvasKeyState& s) { s.imguiWantsTextInput = true; s.imguiWantsKeyboard = true; }, taken (Action::openPresetBrowser) },
+        { "Ctrl+P in an inspector text field", keyOf ('P', true), inATextField, taken (Action::openPresetBrowser) },
         { "Ctrl+P during a rename is the name's", keyOf ('P', true), [] (ui::CanvasKeyState& s) { s.renameActive = true; },
           forwardedAndTaken },
         { "Ctrl+P with the preset browser already open", keyOf ('P', true),
@@ -121,10 +136,8 @@
           [] (ui::CanvasKeyState& s) { s.dialogShowing = true; }, forwardedAndTaken },
         { "Ctrl+Z during a rename edits the name", keyOf ('Z', true), [] (ui::CanvasKeyState& s) { s.renameActive = true; },
           forwardedAndTaken },
-        { "Ctrl+Z in the dock's search field", keyOf ('Z', true),
-          [] (ui::CanvasKeyState& s) { s.dockSearchFocused = true; s.imguiWantsTextInput = true; }, forwardedAndTaken },
-        { "Ctrl+Z in an inspector text field", keyOf ('Z', true),
-          [] (ui::CanvasKeyState& s) { s.imguiWantsTextInput = true; s.imguiWantsKeyboard = true; }, forwardedAndTaken },
+        { "Ctrl+Z in the dock's search field", keyOf ('Z', true), inTheDockSearch, forwardedAndTaken },
+        { "Ctrl+Z in an inspector text field", keyOf ('Z', true), inATextField, forwardedAndTaken },
         { "Ctrl+C goes on to the graph view's copy", keyOf ('C', true), nothing, forwardedOnly },
         { "Down in the dock's search moves the selection", keyOf (K::downKey),
           [] (ui::CanvasKeyState& s) { s.dockSearchFocused = true; }, taken (Action::dockSelectNext) },
@@ -152,17 +165,12 @@
         { "Delete elsewhere in the graph deletes the selection", keyOf (K::deleteKey), nothing, forwardedOnly },
         { "Delete while ImGui has the keyboard", keyOf (K::deleteKey),
           [] (ui::CanvasKeyState& s) { s.imguiWantsKeyboard = true; }, forwardedAndTaken },
-        { "Backspace outside the graph", keyOf (K::backspaceKey), [] (ui::CanvasKeyState& s) { s.editGraphView = false; },
-          forwardedAndTaken },
-        { "Ctrl+A outside the graph selects no unseen module", keyOf ('A', true), [] (ui::CanvasKeyState& s) { s.editGraphView = false; },
-          forwardedAndTaken },
-        { "Ctrl+A as a control code outside the graph", keyOf (1, true), [] (ui::CanvasKeyState& s) { s.editGraphView = false; },
-          forwardedAndTaken },
-        { "Ctrl+V outside the graph pastes no modules", keyOf ('V', true), [] (ui::CanvasKeyState& s) { s.editGraphView = false; },
-          forwardedAndTaken },
+        { "Backspace outside the graph", keyOf (K::backspaceKey), outsideTheGraph, forwardedAndTaken },
+        { "Ctrl+A outside the graph selects no unseen module", keyOf ('A', true), outsideTheGraph, forwardedAndTaken },
+        { "Ctrl+A as a control code outside the graph", keyOf (1, true), outsideTheGraph, forwardedAndTaken },
+        { "Ctrl+V outside the graph pastes no modules", keyOf ('V', true), outsideTheGraph, forwardedAndTaken },
         { "Ctrl+A in the graph selects its modules", keyOf ('A', true), nothing, forwardedOnly },
-        { "Ctrl+0 outside the graph still reaches the view", keyOf ('0', true), [] (ui::CanvasKeyState& s) { s.editGraphView = false; },
-          forwardedOnly },
+        { "Ctrl+0 outside the graph still reaches the view", keyOf ('0', true), outsideTheGraph, forwardedOnly },
         { "a key without an ImGui counterpart", keyOf (K::F5Key), nothing, forwardedOnly },
         { "any key during a rename", keyOf ('q'), [] (ui::CanvasKeyState& s) { s.renameActive = true; }, forwardedAndTaken },
         { "the automation manager keeps the keys", keyOf ('q'), [] (ui::CanvasKeyState& s) { s.automationManagerOpen = true; },
@@ -218,9 +226,8 @@
         { "a rename", [] (ui::CanvasKeyState& s) { s.renameActive = true; s.inspectorVisible = true; }, Action::cancelRename, true },
         { "the inspector", [] (ui::CanvasKeyState& s) { s.inspectorVisible = true; }, Action::hideInspector, true },
         { "nothing open: taken, and nothing left waiting for what opens next", [] (ui::CanvasKeyState&) {}, Action::none, true },
-        { "nothing open outside the graph", [] (ui::CanvasKeyState& s) { s.editGraphView = false; }, Action::none, true },
-        { "a text field with the keys gets it", [] (ui::CanvasKeyState& s) { s.imguiWantsTextInput = true; s.imguiWantsKeyboard = true; },
-          Action::none, true },
+        { "nothing open outside the graph", outsideTheGraph, Action::none, true },
+        { "a text field with the keys gets it", inATextField, Action::none, true },
     };
 
     for (const auto& c : cases)
